The Save test answers the overwrite question only in the way that keeps the old preset, and it always presses OK in the Save dialog. A Save that ignored Yes, or one that stored a preset after the dialog was cancelled, would go unnoticed here. Please cover both answers. Yes must replace the preset with the new name and the current settings and make that slot active. Cancelling must leave an empty slot empty and a filled slot unchanged, without asking anything. The existing Save checks must stay as strict as they are.

The Save test drives `slot_preset_save` twice through a hook that stands in for the dialog's exec. The first call types "Mine", keeps the proposed number and presses OK. The second call points the spin box at the slot just filled, types "Other", presses OK again, and then expects the overwrite question and an unchanged slot. Both runs press OK, and the only answer ever given to the question is the one that keeps the old preset.

That leaves two outcomes without a check. One is Yes to the overwrite question, which is the only way a user can replace a preset through this command. The other is backing out of the dialog itself. If the command treated every answer to the question as a refusal, the present checks would still pass, because after the second call they want the name to be "Mine" and `GID_ACT_PRST` to be 0. A command that ignored the dialog's result would pass as well, because no run returns a rejected result.

The expected behaviour for Yes is already settled in the program: `confirmSlotOverwrite` is documented to return true when the slot is empty or the user answers Yes, with No as the default. The new case therefore demands nothing new from the command. I expect both outcomes to hold with the program as it stands, though that still has to be confirmed by running the tests.

The two existing hooks are almost the same, and the new cases need three more runs of the dialog. Writing the hook out each time would bury the differences, which are the name, the slot and the button. I therefore put the dialog handling into one fixture member, `save`, which takes those three things and returns the number the dialog proposed. It reads `number` before it touches the spin box, so the returned value is the real proposal even when a slot is given. It also puts the previous hook back after each call, as the test does today.

A slot of 0 can mean "keep the proposal" because the spin box is one-based, so 0 is never a preset number. Take a table whose first empty row is 4. Today the first hook records 5 in `proposed`, and the test compares that with `free + 1`. With the helper, `save("Mine")` returns 5 and is compared with the same expression, so that check loses nothing. The second call becomes `save("Other", 5)`, which sets the spin box to 5 just as the hook does now.

The Yes case belongs at the end of the existing test, because the slot is already filled there and the active preset has been set to 0. With row 4 again, the kept-preset case ends with the name "Mine" and `GID_ACT_PRST` at 0. Today the test stops at that point. With the new lines it goes on to answer Yes, and then wants the name "Other" and `GID_ACT_PRST` at 4. Starting from 0 matters here, since otherwise the active preset could already be 4 and the check would prove nothing.

The name alone does not show that the settings were stored, because a plain rename would satisfy it. For that reason I change `PID_PEQ_1_LIFT` from 5.0 to 2.0 before saving and compare the row's `settingsCrc` with the CRC of the live map. I also assert that this CRC differs from the one saved before. Without that assertion, a change that had no effect on the map would let the old contents pass as the new ones.

To give the other answer I create a second `presettest::Boxes` with `QMessageBox::Yes`, in the way the fixture creates its own. It probably takes over the message box hook while it lives and gives it back when it is destroyed, and I rely on this only at the end of the test. At that point `boxes.shown` still holds the single question that was checked against its full text. Comparing `yes.shown` with it therefore pins the same wording and slot number without repeating the string.

Cancelling gets its own test, because it needs neither the off-line part nor a preset saved beforehand. It runs the dialog twice: once at the first empty slot, and once with the spin box at preset 1, which is row 0. The test asserts that the first empty row is greater than 0, so row 0 must be occupied. The second run is thus a real attempt on a filled slot, where a misplaced overwrite question would appear.

For the cancel path I call `reject()` on the dialog instead of searching for a Cancel button. `tcPresetSaveDlg` offers an accessor for its OK button but none for Cancel, and a search by caption would tie the test to the button's text. `reject()` is what `QDialog` does for Escape as well, and it leaves `result()` at Rejected, which the hook then returns to the command.

Proving that nothing happens needs some time to pass, because a store travels to the simulator and back before the table changes. The existing test waits 200 ms for that reason, and I use the same wait after both cancelled runs. Afterwards the empty row must still be unoccupied, and row 0 must equal the copy taken before. `tcPresetEntry` has a full equality operator, so this comparison covers the CRCs and the lock state as well as the name. The message box list is cleared after the link comes up and must still be empty at the end.

I considered checking the active preset in the cancel test too. I leave it out because its value there comes from whatever the simulator reports after connecting, and a fixed expectation would add an assumption that has nothing to do with cancelling. The kept-preset case already checks that refusing the overwrite leaves `GID_ACT_PRST` at 0, and the Yes case checks the opposite, so the active preset is covered where its starting value is known.

@@ -97,6 +97,30 @@
         // preset table reads as occupied.
         return waitFor([&] { return window->isOnline() && window->presetTable().row(131).isOccupied(); });
     }
+    // Runs Save and answers its dialog in place of the user. `slot` is the one-based number to
+    // save to, 0 to keep the proposed one; with `ok` false the dialog is cancelled. Returns the
+    // number the dialog proposed.
+    int save(const QString &name, int slot = 0, bool ok = true)
+    {
+        int proposed = 0;
+        // The hook runs in place of the dialog's exec; the one it replaced is put back right
+        // after the call.
+        auto prev = presetdlg::setExecHook([&](QDialog &d) {
+            auto &dlg = dynamic_cast<tcPresetSaveDlg &>(d);
+            proposed = dlg.number;
+            if (slot)
+                dlg.spinBox()->setValue(slot);
+            dlg.nameEdit()->setText(name);
+            if (ok)
+                QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            else
+                dlg.reject();
+            return dlg.result();
+        });
+        window->slot_preset_save();
+        presetdlg::setExecHook(prev);
+        return proposed;
+    }
     // sim may already be null here, because the closing test resets it at the end of each case.
     void TearDown() override
     {
@@ -160,21 +184,9 @@
     // should be offered as preset 5.
     const int free = window->presetTable().firstEmptyRow().value_or(-1);
     ASSERT_GE(free, 0);
-    int proposed = 0;
-    // The hook runs in place of the dialog's exec and returns the hook it replaced, which is put
-    // back right after the call.
-    auto prev = presetdlg::setExecHook([&](QDialog &d) {
-        auto &save = dynamic_cast<tcPresetSaveDlg &>(d);
-        proposed = save.number;
-        save.nameEdit()->setText("Mine");
-        QTest::mouseClick(save.okButton(), Qt::LeftButton);
-        return save.result();
-    });
     // A user change before saving makes the stored CRC a check of the live settings.
     window->paramMap().setFloat(PID_PEQ_1_LIFT, 0, 5.0f, ORIGIN_USER);
-    window->slot_preset_save();
-    presetdlg::setExecHook(prev);
-    EXPECT_EQ(proposed, free + 1);
+    EXPECT_EQ(save("Mine"), free + 1);
     ASSERT_TRUE(waitFor([&] { return window->presetTable().row(free).nameString() == "Mine"; }));
     // After the save, the active preset is the zero-based row that was written.
     EXPECT_EQ(window->globalMap().getInt(GID_ACT_PRST), free);
@@ -186,20 +198,12 @@
     ASSERT_TRUE(waitFor([&] { return window->presetTable().row(free).settingsCrc == crc; }));
 
     // Saving into the slot just filled asks first, naming it; the default answer keeps it.
-    prev = presetdlg::setExecHook([&](QDialog &d) {
-        auto &save = dynamic_cast<tcPresetSaveDlg &>(d);
-        // The spin box is one-based, so free + 1 points at the slot just filled.
-        save.spinBox()->setValue(free + 1);
-        save.nameEdit()->setText("Other");
-        QTest::mouseClick(save.okButton(), Qt::LeftButton);
-        return save.result();
-    });
     // The active preset is set to 0 first, so a save that went through would show up as
     // GID_ACT_PRST going back to free.
     window->globalMap().setInt(GID_ACT_PRST, 0, ORIGIN_PROCESSOR);
     boxes.shown.clear();
-    window->slot_preset_save();
-    presetdlg::setExecHook(prev);
+    // The spin box is one-based, so free + 1 points at the slot just filled.
+    save("Other", free + 1);
     // The question names the slot by its one-based number and its current name; the answer that
     // boxes gives leaves the slot as it was.
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("Save preset/Preset %1 \"Mine\" is in use.\n"
@@ -209,6 +213,41 @@
     QTest::qWait(200);
     EXPECT_EQ(window->presetTable().row(free).nameString(), "Mine");
     EXPECT_EQ(window->globalMap().getInt(GID_ACT_PRST), 0) << "nothing saved, nothing made active";
+
+    // Yes to the same question replaces the preset: the slot takes the new name and the
+    // settings as they are now, and becomes the active one.
+    const uint32_t replaced = crc;
+    window->paramMap().setFloat(PID_PEQ_1_LIFT, 0, 2.0f, ORIGIN_USER);
+    presettest::Boxes yes{QMessageBox::Yes};
+    save("Other", free + 1);
+    EXPECT_EQ(yes.shown, boxes.shown);
+    ASSERT_TRUE(waitFor([&] { return window->presetTable().row(free).nameString() == "Other"; }));
+    EXPECT_EQ(window->globalMap().getInt(GID_ACT_PRST), free);
+    computeSettingsCrc(window->paramMap(), crc, count);
+    ASSERT_NE(crc, replaced);
+    ASSERT_TRUE(waitFor([&] { return window->presetTable().row(free).settingsCrc == crc; }));
+}
+
+// A cancelled Save dialog stores nothing and asks nothing, even with a name typed in and the
+// spin box at a filled slot.
+TEST_F(Window, CancelledSaveStoresNothingAndAsksNothing)
+{
+    prepare(true);
+    start();
+    ASSERT_TRUE(online());
+    const tcPresetTable &table = window->presetTable();
+    // An empty row after row 0 means that row 0 itself is filled.
+    const int free = table.firstEmptyRow().value_or(-1);
+    ASSERT_GT(free, 0);
+    const tcPresetEntry first = table.row(0);
+    boxes.shown.clear();
+    save("Mine", free + 1, false);
+    save("Mine", 1, false);
+    // Gives a store that had gone out time to arrive before the checks.
+    QTest::qWait(200);
+    EXPECT_FALSE(table.row(free).isOccupied());
+    EXPECT_TRUE(table.row(0) == first);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("|").toStdString();
 }
 
 TEST_F(Window, DifferenceWithCurrentSettingsMatchesOrMarksTheChangedRow)
